The web add-in's meeting data is read only when the info text and the `kwopInfo` text inside it are each encoded exactly as expected. If a writer encodes a finished text as a JSON string one more time, the data is still intact, but we report that there is no meeting key. Please make `GetAddInToviMeetingKeyFromAddInInfo` accept either text, or both, with one such extra encoding, and return the same key and recurring type as for the plain form. Data encoded more often than that should still be refused, and plain data must give the results it gives today.

`GetAddInToviMeetingKeyFromAddInInfo` deals with two JSON texts. The first is `strInfo`, which it converts to UTF-8 and parses into `outer`. The second is the `kwopInfo` text, which arrives in `strKwop` and is parsed into `inner`. Each text gets exactly one call to `ParseJsonText`, and the function returns false when that call fails. Nothing at either place asks what kind of value the parser produced.

That is where the gap lies. `ParseJsonText` accepts any single JSON value, so a text that is itself a quoted JSON string parses successfully and leaves a string in `outer` or `inner`. The checked readers in `calbridge::json` treat a member of anything but an object as absent, so the following lookup finds nothing and the caller is told that there is no key. The object with the key is still there, one decoding step further in. This is an easy mistake for a writer to make with this format, because `kwopInfo` is already text inside text, and serialising a finished text again adds just such a layer.

Take a `kwopInfo` text of `"{\"meetingKey\":42}"`, with the outer quotes belonging to the text. Under the present lines, `ParseJsonText` succeeds, `inner` is the string `{"meetingKey":42}`, and the lookup of the key on a string fails, so the result is false. With the new lines, the first pass yields that string, the second pass parses it into an object, and `strKey` should become "42" with a result of true. The plain text `{"meetingKey":42}` yields an object on the first pass, so it goes on to the same lookup as now.

I want one helper for both places, because the same extra encoding can happen to the info text and to `kwopInfo`, and handling only one of them would be hard to explain. `ParseObjectText` parses the text, hands over the value if it is an object, and otherwise continues only if the value is a string. The two call sites then change in nothing but the function they call, and their error handling stays as it is.

The alternative is to change `ParseJsonText` itself, but that is the shared reader, and its other users may well want a string root to stay a string. Unwrapping is a peculiarity of this add-in's data, so it belongs next to the function that reads that data. I also don't want to write the unwrapping inline after each parse, since that would put the same type checks into the function twice.

The number of passes needs a fixed limit. The loop would end without one, because decoding a quoted string always gives a shorter text, but an open-ended loop would make the accepted format vague. `kMaxTextLayers` is 2: one pass for the plain form and one for a single extra encoding. A text encoded twice more still holds a string after the second pass, so the loop ends and the helper returns false. The limit counts for each text separately, which means that an info text and a `kwopInfo` text that are both encoded once more are accepted together.

Requiring an object is slightly stricter than what the two places check now, but it shouldn't change any result. A text such as `[1]` or `7` parses today and then fails at the member lookup, whereas the helper refuses it straight away. Both paths end in false. A quoted string whose content is not JSON, for example `"abc"`, fails at the second pass, and that is false as well.

The helper fills `root` only when it has an object. It parses into a local `Json::Value` and swaps that into `root` on success, so a string from an intermediate pass never reaches `outer` or `inner`. `asString` is called only after `isString` has confirmed the type, which keeps jsoncpp from throwing on a conversion. The new text goes through `strNext` into `strLayer`, so the parser never reads a string that is being overwritten.

For callers, the visible difference is that some data which gave false now gives true along with a key. The appointment service takes the key and its recurring type from this function, so such an appointment would then probably be recognised as one with a meeting. The signature stays the same. The comment at the top of the file describes a single level of text inside JSON, so it has to mention the extra encoding too, and a comment at the function should show both forms side by side.

A test should pin down five inputs: the plain form, an extra encoding on `kwopInfo` only, one on the info text only, one on both, and two extra encodings on `kwopInfo`. The first four should give the same key, and the fifth should give false. One of the accepted inputs should also carry `mapi_toviRecurringType`, so that the test shows the recurring type arriving through the extra layer. An array and a quoted non-JSON text are worth adding as inputs that stay refused.

@@ -2,13 +2,15 @@
  * Turns an appointment's recurrence numbers and the web add-in's JSON into plain text values. The
  * recurrence functions are lookups that depend on their arguments alone: a day mask gives a list,
  * a type gives a rule name or a yes or no. The meeting-data function unpacks JSON that is itself
- * held as a string inside other JSON, and gives up at the first layer it cannot read.
+ * held as a string inside other JSON. It lets each of these two texts be encoded as a JSON string
+ * one time more than needed, and gives up at the first layer it cannot read.
  */
 #include "appointment/ApptRules.h"
 
 #include <json/value.h>
 
 #include <limits>
+#include <string>
 
 #include "common/AutoFunTrace.h"
 #include "common/JsonText.h"
@@ -25,6 +27,33 @@
 
 const DayOfWeek g_mapDaysOfWeek[] = {{1, u"1"},  {2, u"2"},  {4, u"3"}, {8, u"4"},
                                      {16, u"5"}, {32, u"6"}, {64, u"7"}};
+
+// How often a text is parsed until an object has to come out: once for the plain form and once
+// more for a text that was encoded as a JSON string on top of that.
+constexpr int kMaxTextLayers = 2;
+
+// Parses a text that should hold a JSON object, looking through one extra string encoding. False
+// (root untouched) when a layer is not JSON, when it is neither an object nor a string, or when
+// there is still no object after kMaxTextLayers passes.
+bool ParseObjectText(const std::string& strText, Json::Value& root) {
+  std::string strLayer = strText;
+  for (int nLayer = 0; nLayer < kMaxTextLayers; ++nLayer) {
+    Json::Value value;
+    if (!ParseJsonText(strLayer, value)) {
+      return false;
+    }
+    if (value.isObject()) {
+      root.swap(value);
+      return true;
+    }
+    if (!value.isString()) {
+      return false;
+    }
+    const std::string strNext = value.asString();
+    strLayer = strNext;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +96,13 @@
   }
 }
 
+// Two texts are unpacked here, strInfo and its member kwopInfo, and each should hold an object. A
+// writer that encodes a finished text again leaves a JSON string in its place, so both of these
+// kwopInfo texts give the key "42":
+//   plain:         {"meetingKey":42}
+//   encoded again: "{\"meetingKey\":42}"
+// The same goes for strInfo, independently of kwopInfo. A text encoded more often than that is
+// refused. When the result is false, strKey and strRecurringType keep what the caller passed in.
 bool GetAddInToviMeetingKeyFromAddInInfo(const Jvx::CStringT<char16_t>& strInfo,
                                          Jvx::CStringT<char16_t>& strKey,
                                          Jvx::CStringT<char16_t>& strRecurringType) {
@@ -75,7 +111,7 @@
     return false;
   }
   Json::Value outer;
-  if (!ParseJsonText(json::Utf8(strInfo), outer)) {
+  if (!ParseObjectText(json::Utf8(strInfo), outer)) {
     return false;
   }
   std::string strKwop;
@@ -83,7 +119,7 @@
     return false;
   }
   Json::Value inner;
-  if (!ParseJsonText(strKwop, inner)) {
+  if (!ParseObjectText(strKwop, inner)) {
     return false;
   }
   int64_t llKey = 0;
